The search window tests say little about marking rows and confirming them. The article in the count texts is checked for a few numbers only, and a mark taken off again with Ctrl is not followed by a look at the captions. Where Return or a drag marks rows, the marked count and the confirm caption go unread. Please cover more numbers, including a window result of eight, marks toggled from a given row onwards, and which customers end up selected after confirming marked rows or the whole shown result, also when a search has narrowed it.

Confirming is the point of a search window: the user marks rows, reads how many are marked and presses a button, and the calling code then works on the selected elements. The present checks cover the first steps of that path more than its end. I want the tests to follow it through, from the wording of a count to the codes that are selected afterwards.

The article table is the simplest gap. Its six numbers are 5, 8, 11, 80, 800 and 111. A faulty rule that answers "gli" for 11 and for any number containing an 8 passes all six. For "18" such a rule returns "gli 18", while the right text is "i 18", because 18 is read diciotto. The present table has no 18, so the fault goes unnoticed; with 18 and 108 in it, the loop reports the number at once.

The same table should also show that 11 counts only as the whole number. 111 already covers one side of that, and 110 and 211 add an 11 at the front and another at the end. 88 and 8000 confirm that a leading 8 is enough at two and four digits. I leave out numbers such as 11000, where spoken Italian and the simple rule may disagree, since settling that is not a matter for a test.

The confirm wording is checked for 0, 1, 3 and 8 marked rows. Two is the smallest plural, so it marks the boundary with the singular wording, and 11 and 80 carry the article in its two other forms. Without them, a version that special-cased the single value 8 would pass. With 11, the expected caption is "Ok gli 11 selezionati" and the hint is "Conferma solo gli 11 elementi selezionati".

In the counter test, two Ctrl clicks leave rows 2 and 4 marked, the label reads "2" and the button reads "Ok i 2 selezionati". The test then moves on to hiding the results. Nothing goes the other way, from two marks to one and then to none, yet that is where a caption can go stale. After a second Ctrl click on row 4 the label has to read "1" and the button "Ok elemento selezionato"; after one on row 2, the caption beside the count has to be hidden again.

I don't check the button's text at zero marks in the window. The rule itself is already checked for 0, but whether the window refreshes a button it may be hiding is probably an internal choice, and I don't want to freeze it. The hidden caption says clearly enough that no mark is left.

The Return test checks rows 2 and 3 one by one, and the drag test compares a count of four. A count alone cannot tell rows 1, 3, 4 and 5 from rows 1, 2, 3 and 4. Comparing the whole list of marked row numbers is stricter and gives a readable failure, so the fixture gets a small helper that collects them, counting from 1 as the engine does. The existing count check stays beside it. Both tests also read the label and the button, because the captions have to follow whichever gesture set the mark.

For a count of eight in the real window I add three customers to the fixture's five. The button for all shown rows must then say "Tutti gli 8 in tabella", and with all eight marked the confirm button must say "Ok gli 8 selezionati". This shows that the window uses the article rule, which the plain function test cannot show. The test ticks the option that shows results first, because the window is shared and an earlier test may leave it off, which would word the caption differently.

Marking from a row onwards has a rule that is easy to get wrong: the rows from the starting one to the last shown take the opposite of the starting row's mark. They do not each flip. With rows 1 and 4 marked, starting at row 3 has to give 1, 3, 4 and 5; flipping each row would give 1, 3 and 5. Starting next at row 4, which is marked by then, has to leave 1 and 3. Row 1 lies before both starting rows and keeps its mark throughout.

I call ToggleAllMarks directly for this and then UpdateSearchCounters. The window's own button for selecting all probably picks the starting row itself, and going through it would tie the test to that choice. Passing the row keeps the expected list exact, and the explicit counter update still exercises the captions that belong to this window.

Confirming needs a check on the archive, not only on the flag. I mark row 4 before row 2 and expect the codes C2 and C4, so the order of the clicks must not show through. The confirmed flag is set to false just before the button's handler runs. The engine lives as long as the window, so a value of true left by an earlier test would otherwise make the check worthless.

A narrowed result is the more interesting case, since the row numbers no longer match the positions in the archive. Searching the names for "Verdi" leaves one row, and that row is customer C5. Marking row 1 and confirming must select C5; code that used the row number as a position in the archive would select C1. The shown counter must read "1 / 5" at that point, which also pins the shown count against the total.

For confirming everything shown I use the opposite search, names that do not contain "Verdi". It leaves four of the five customers, so a routine that confirmed the whole archive would wrongly add C5. The expected codes are C1 to C4 and the caption reads "Tutti i 4 in tabella". No row is marked beforehand, which shows that the button works from the result and not from the marks. Whether older marks outside the result survive such a confirmation is a separate question that still has to be checked, so I keep it out of the test.

The two searches share a fixture helper that sets field, condition and text before searching, because a condition left by another test could change the result. The new window tests come after the one on finding phrases in the current result. Searches probably feed the value history, and confirming closes the window, so running them late keeps that state away from the tests that look at it. Everything here describes existing behaviour, and no program code has to change with it.

@@ -65,6 +65,9 @@
 {
     const std::pair<const char*, const char*> counts[] = {
         {"5", "i 5"}, {"8", "gli 8"}, {"11", "gli 11"}, {"80", "gli 80"}, {"800", "gli 800"}, {"111", "i 111"},
+        // An 8 counts only in front, and 11 only as the whole number.
+        {"1", "i 1"}, {"18", "i 18"}, {"88", "gli 88"}, {"108", "i 108"}, {"110", "i 110"}, {"211", "i 211"},
+        {"8000", "gli 8000"},
     };
     for (const auto& [n, expected] : counts)
         EXPECT_EQ(CountWithArticle(QString::fromLatin1(n)), QString::fromLatin1(expected)) << n;
@@ -76,6 +79,9 @@
         {1, "Ok elemento selezionato", "Conferma solo l'elemento selezionato"},
         {3, "Ok i 3 selezionati", "Conferma solo i 3 elementi selezionati"},
         {8, "Ok gli 8 selezionati", "Conferma solo gli 8 elementi selezionati"},
+        {2, "Ok i 2 selezionati", "Conferma solo i 2 elementi selezionati"},
+        {11, "Ok gli 11 selezionati", "Conferma solo gli 11 elementi selezionati"},
+        {80, "Ok gli 80 selezionati", "Conferma solo gli 80 elementi selezionati"},
     };
     for (const auto& [marked, caption, hint] : confirms) {
         QString c;
@@ -139,6 +145,26 @@
     TFormRicer& form() { return SearchForm(); }
     SearchEngine& engine() { return form().Engine; }
 
+    // The marked rows of the result, counted from 1 as the engine does.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= engine().shownCount; ++row)
+            if (engine().IsRowMarked(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Searches the customers' names through the first slot. The condition is always set, because the
+    // window may still hold the one of an earlier test.
+    void SearchNames(int conditionChoice, const QString& text)
+    {
+        form().FieldBox[0]->setCurrentIndex(kName);
+        form().ConditionBox[0]->setCurrentIndex(conditionChoice);
+        form().ValueBox[0]->setEditText(text);
+        form().ButtonSearchArchiveClick();
+    }
+
     // Many customers, all shown.
     void AddCustomers(int count)
     {
@@ -169,6 +195,15 @@
     EXPECT_EQ(form().LabelMarked->text(), QStringLiteral("2"));
     EXPECT_FALSE(form().LabelMarkedCaption->isHidden());
     EXPECT_EQ(form().ButtonConfirm->text(), QStringLiteral("Ok i 2 selezionati"));
+
+    // A second Ctrl click takes the mark off again. One mark left brings the singular, and with none
+    // left the caption beside the count goes away.
+    form().GridCtrlClick(4);
+    EXPECT_EQ(form().LabelMarked->text(), QStringLiteral("1"));
+    EXPECT_EQ(form().ButtonConfirm->text(), QStringLiteral("Ok elemento selezionato"));
+    form().GridCtrlClick(2);
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
+    EXPECT_TRUE(form().LabelMarkedCaption->isHidden());
 
     // With the results hidden there is no table to speak of, so the captions change from "in
     // tabella" to "trovati" while the count stays at 5.
@@ -322,6 +357,10 @@
     EXPECT_EQ(engine().currentRow, 3);
     QTest::keyClick(form().ResultGrid, Qt::Key_Return);
     EXPECT_TRUE(engine().IsRowMarked(3));
+    // The captions follow the marks set by key as they do those set by mouse.
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(form().LabelMarked->text(), QStringLiteral("2"));
+    EXPECT_EQ(form().ButtonConfirm->text(), QStringLiteral("Ok i 2 selezionati"));
 
     // A printable key typed on the grid starts a new search value: the letter goes into the first
     // value box and the focus follows it, so that typing can go on there.
@@ -367,6 +406,9 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCentre(4, 2));
     // Row 1 is still marked from the Ctrl click, and rows 3, 4 and 5 join it, which makes four.
     EXPECT_EQ(engine().MarkedRowCount(), 4);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(form().LabelMarked->text(), QStringLiteral("4"));
+    EXPECT_EQ(form().ButtonConfirm->text(), QStringLiteral("Ok i 4 selezionati"));
     EXPECT_FALSE(engine().confirmed);
 
     // In single selection a range marks, confirms and closes.
@@ -568,6 +610,97 @@
     PhraseAnswers answers({QStringLiteral("rossi"), QStringLiteral("#")});
     EXPECT_FALSE(form().FindPhraseInResults(true));
     EXPECT_FALSE(form().FindPhraseInResults(true)) << "the mark column is no data";
+}
+
+// Eight customers call for "gli", where the five of the fixture take "i".
+TEST_F(SearchFurnitureTest, WindowCaptionsTakeTheArticleOfTheirNumber)
+{
+    // Hidden results would word the captions differently. The check box comes before the engine's
+    // flags, in case its handler reads the other options again.
+    form().CheckShowResults->setChecked(true);
+    AddCustomers(3);
+    engine().allowAll = true;
+    engine().singleSelection = false;
+    form().ButtonShowAllClick();
+    ASSERT_EQ(engine().shownCount, 8);
+    EXPECT_EQ(form().ButtonAllShown->text(), QStringLiteral("Tutti gli 8 in tabella"));
+    EXPECT_EQ(form().ButtonAllShown->toolTip(), QStringLiteral("Seleziona e conferma Tutti gli 8 in tabella"));
+
+    engine().ToggleAllMarks(1);
+    UpdateSearchCounters(form());
+    EXPECT_EQ(form().LabelMarked->text(), QStringLiteral("8"));
+    EXPECT_EQ(form().ButtonConfirm->text(), QStringLiteral("Ok gli 8 selezionati"));
+}
+
+// The rows from the starting one on all take the opposite of its mark; they don't flip one by one.
+TEST_F(SearchFurnitureTest, MarksToggledFromARowFollowThatRow)
+{
+    form().ButtonShowAllClick();
+    engine().singleSelection = false;
+    form().GridCtrlClick(1);
+    form().GridCtrlClick(4);
+
+    // Row 3 has no mark, so rows 3 to 5 get one, and row 4 keeps the one it had.
+    engine().ToggleAllMarks(3);
+    UpdateSearchCounters(form());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(form().LabelMarked->text(), QStringLiteral("4"));
+
+    // Row 4 is marked now, so rows 4 and 5 lose their marks. Row 1 lies before both starting rows.
+    engine().ToggleAllMarks(4);
+    UpdateSearchCounters(form());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(form().LabelMarked->text(), QStringLiteral("2"));
+
+    engine().ClearAllMarks();
+    UpdateSearchCounters(form());
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
+    EXPECT_TRUE(form().LabelMarkedCaption->isHidden());
+}
+
+TEST_F(SearchFurnitureTest, ConfirmSelectsTheMarkedRows)
+{
+    form().ButtonShowAllClick();
+    engine().singleSelection = false;
+    // The later row is marked first: the selection doesn't depend on the order of the clicks.
+    form().GridCtrlClick(4);
+    form().GridCtrlClick(2);
+    // The engine is shared, so a confirmation of an earlier test is cleared first.
+    engine().confirmed = false;
+    form().ButtonConfirmClick();
+    EXPECT_TRUE(engine().confirmed);
+    EXPECT_EQ(SelectedCodes(*CustomersArchive), (QStringList{"C2", "C4"}));
+}
+
+// Row 1 of a narrowed result is not the first customer of the archive.
+TEST_F(SearchFurnitureTest, ConfirmInANarrowedResultSelectsTheElementOfTheRow)
+{
+    SearchNames(kChoiceContains, QStringLiteral("Verdi"));
+    ASSERT_EQ(engine().shownCount, 1);
+    EXPECT_EQ(form().LabelShown->text(), QStringLiteral("1 / 5"));
+    engine().singleSelection = false;
+    form().GridCtrlClick(1);
+    EXPECT_EQ(form().ButtonConfirm->text(), QStringLiteral("Ok elemento selezionato"));
+    engine().confirmed = false;
+    form().ButtonConfirmClick();
+    EXPECT_TRUE(engine().confirmed);
+    EXPECT_EQ(SelectedCodes(*CustomersArchive), (QStringList{"C5"}));
+}
+
+TEST_F(SearchFurnitureTest, ConfirmAllShownSelectsTheResultAndNotTheArchive)
+{
+    form().CheckShowResults->setChecked(true);
+    engine().allowAll = true;
+    engine().singleSelection = false;
+    SearchNames(kChoiceNotContains, QStringLiteral("Verdi"));
+    ASSERT_EQ(engine().shownCount, 4);
+    EXPECT_EQ(form().ButtonAllShown->text(), QStringLiteral("Tutti i 4 in tabella"));
+    // No row is marked: the button works from the result alone.
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
+    engine().confirmed = false;
+    form().ButtonAllShownClick();
+    EXPECT_TRUE(engine().confirmed);
+    EXPECT_EQ(SelectedCodes(*CustomersArchive), (QStringList{"C1", "C2", "C3", "C4"}));
 }
 
 TEST_F(SearchFurnitureTest, ParametersAndOkSwitchBetweenResultsAndOptions)
